Stepping through matches from the keyboard works only while the find field has the focus. After a search hit opens a page, the focus stays with the page, so the reader must press Ctrl+F first. F3 should go to the next match and Shift+F3 to the previous one from anywhere in the window. If the bar is closed, they should bring it back with its last phrase, or ready for typing if there is none.

The constructor connects one command to the bar, `mFind`, and that command does nothing but call `Open`. `Open` is meant for typing: it shows the bar, focuses the text field and selects its text. Enter and Shift+Enter step through the matches, but they belong to the field. A page opened from a search hit deliberately keeps the focus, so its reader sees the highlights and has no key for the next one. F3 and Shift+F3 are the usual keys for this, and no command in the command table claims either of them.

I considered new commands in the table, but they would add rows to the whole window's command table for something that only the bar cares about. Handling the keys in the field's event filter would not help, because the field lacks the focus in exactly the case that matters. Two `QShortcut` objects solve it, since their default context is the whole window. Their parent matters, because Qt activates a window shortcut only while its parent widget is visible. Parented to the bar, they would die whenever the bar is hidden, so I parent them to `host_`, the panel that holds the page. The connections use `this` as their context object, so they end with the bar even if the host outlives it.

Both keys share one lambda, `step`, which takes the direction. It returns early without a view or a document, so the bar does not appear over an empty window. With an empty field there is nothing to step through, so it calls `Open` and the reader can type a phrase. Otherwise it calls `show` and then `Search(backward)`. `show` does nothing visible when the bar is already up, and the focus is not moved, so someone reading the page keeps scrolling it with the keyboard.

Take a page where "ink" matches five times, with the first match active, the count at "1/5" and the focus in the page. Today F3 triggers nothing in the bar and the count stays "1/5". With the shortcut, `step(false)` runs `Search(false)` and the count should become "2/5"; Shift+F3 from there should return it to "1/5". If the bar has been closed with "ink" still in the field, F3 shows it again and searches for "ink". Which match becomes active after reopening probably depends on the selection the engine keeps, so that still has to be checked.

One consequence is that a page script listening for F3 probably no longer receives the key, which seems a fair price for a key that browsers also use for finding. A test should send F3 and Shift+F3 with the focus in the page and check `ActiveMatch` after each `ResultChanged`. It should also cover a closed bar with a phrase, where the bar returns without taking the focus, and one with an empty field, where the field gets the focus. Without a document, the bar should stay hidden.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -118,6 +119,27 @@
     connect(&host_, &BrowserHost::ViewCreated, this, &FindBar::Attach);
     if (host_.View()) Attach(host_.View());
     actions.Connect("mFind", this, [this] { Open(); });
+
+    // F3 and Shift+F3 step through the matches wherever the window's focus is: a page opened
+    // from a hit keeps the focus, so Enter in the field does not reach its matches.
+    const auto step = [this](bool backward) {
+        BrowserView* view = host_.View();
+        if (!view || !view->HasDocument()) return;
+        // Nothing to step through yet: the reader is asked for the text.
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // A closed bar comes back with its last phrase; the focus stays where it is.
+        show();
+        Search(backward);
+    };
+    // The shortcuts belong to the host, not to the bar: a shortcut of a hidden widget is never
+    // activated, and the keys are to bring a closed bar back.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &host_);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &host_);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
 }
 
 void FindBar::Attach(BrowserView* view) {
